The page-trust tests hardly cover callers whose page address cannot be read. For `set_name` there is a single such caller, a window that gives no document, and the table's `window_has_document` column has no effect. For `show_game` there is none. A window can also give an empty or null document, or a document with a missing, empty or blank address. Each of these should be shown to fail without acting on the host window, for both calls, and the top document should still get through after the refused `set_name` calls. Such a frame has no origin to trust.

The test `CallersTheEngineDoesNotNameAndFramesItCannotRead` is where the suite deals with calls that carry incomplete information about who is calling. Its table has three rows: a plain call, a caller that names no window, and a window without a document. The first two are expected to act, because they count as the top document's. The third is expected to fail, because a frame of no known origin must not reach the window.

The weakness is in how the third row is built. The `Case` struct has a `window_has_document` column, but the loop never reads it. To choose the window, the loop looks only at `caller_has_window`, and when that is true it always hands over `blind_window`, a `PropertyObject` that answers property 0x7FFF and nothing the host would ask for. A row with `window_has_document` set to true would therefore run exactly like the existing row and get `E_FAIL`, whatever its name promised. The column suggests a coverage that does not exist.

The host has to go from the calling window to its document and from the document to an address, and that route can break at more than one step. The window may not know the document property. It may know it and answer with an empty `VARIANT`, or with a `VT_DISPATCH` whose pointer is null. The document may be a proper object that does not know the address property, or that answers it with an empty `VARIANT` or a zero-length string. The present table covers only the first of these six endings, yet they probably pass through different branches of the host's code.

The expected result is the same in all six. The rule stated in this suite is that a frame gets through only from the top document's origin or from one the operator listed, and a frame without a readable address is neither. So I expect `E_FAIL` and an empty `calls` list each time, which is what the existing row already demands. I have not confirmed how the host reads these values internally. The expectation rests on the stated rule, and running the suite has to confirm it.

I want the six windows in one small class, `UnreadableWindows`, placed beside the other test helpers. The alternative is to add more boolean columns to `Case`, but six endings would need several flags, many combinations would be meaningless, and the loop would need a branch for each. A pointer to the window says directly what the caller names, so `Case` keeps `give_caller` and `acts` and gets a single `window` field in place of the two booleans. A null `window` means that the caller names none, which `CallerSite` already accepts today.

The second reason for a shared class is `show_game`. The end of `ShowGameTable` checks a same-site frame and a frame from another site, but both have perfectly readable addresses. Opening the game window is a more consequential action than setting a title, so the same unreadable callers belong there too. With one class, both tests run the same list, and a seventh ending added later reaches both.

Lifetime needs some care. `PropertyObject` and `PageWindow` borrow the objects they point to, and their reference counts only track. Each document therefore has to live at least as long as the window that refers to it. In `UnreadableWindows` they are all members of one object on the test's stack, with each document declared before its window, and `All()` returns plain pointers into that object. Both tests keep the object alive for the whole loop that uses it.

Two example inputs show the difference. For a window whose document has a zero-length address, the present lines offer no way to express the case: the only window the loop can pass is `blind_window`, which stops at the first step. With the new lines, the row named "document whose address is blank" passes a `PageWindow` over a `FrameDocument` built from an empty `std::wstring`. `set_name` must then return `E_FAIL`, and `calls` must be empty. The same window passed with `show_game` and the address of the game page must also give `E_FAIL` and leave `calls` empty, although a same-site frame may open that very address.

The other example is the top document itself. I put it at the end of the `set_name` table, after the six refused callers, with a `PageWindow` over `host.top`. It must return `S_OK` and leave exactly one entry, "SetTitleText t". This guards against a refusal that leaves something behind in the bridge and blocks later calls. It also shows that the refusals come from the caller and not from a host that has stopped accepting calls altogether.

I also want the check on `calls` in that loop to be stricter. It compares only the size today, so a call that reached the window as some other action would still count as one. Comparing the whole list with "SetTitleText t" or with nothing keeps everything the size check caught and pins down which action ran. The plain call and the caller without a window get the stricter check as well, and both send the same text `t`.

I leave out values of a wrong but non-empty type, such as a number where the document or the address should be. No engine has a sensible reason to answer that way, and the six endings above already cover each step of the route.

Nothing outside the tests has to change. The window that answers only 0x7FFF stays as the first of the six under its present name, "window without a document", so the existing check remains. The comment on frames of no known origin moves to where the six are added, and a short comment above the test says what it covers.

@@ -66,6 +66,45 @@
     IDispatch* m_top = nullptr;
     IWebBrowser2* m_real = nullptr;
     std::unique_ptr<WebBrowserStandIn> m_stand_in;
+};
+
+// Calling windows that lead to no page address, one for each way the steps from the window
+// to its document and on to the address can end early. It owns the documents its windows
+// borrow, so it must outlive the calls made with them.
+class UnreadableWindows {
+public:
+    struct Entry {
+        const char* name;
+        IDispatch* window;
+    };
+    std::vector<Entry> All() {
+        return {
+            {"window without a document", &m_no_document},
+            {"window whose document is empty", &m_empty_document},
+            {"window whose document is null", &m_null_document},
+            {"document without an address", &m_no_address_window},
+            {"document whose address is empty", &m_empty_address_window},
+            {"document whose address is blank", &m_blank_address_window},
+        };
+    }
+
+private:
+    static VARIANT Nothing() {
+        VARIANT v;
+        ::VariantInit(&v);
+        return v;
+    }
+
+    // 0x7FFF: a property nobody asks for; 1151 is a window's document, 1025 its address.
+    PropertyObject m_no_document{0x7FFF, Nothing()};
+    PropertyObject m_empty_document{1151, Nothing()};
+    PageWindow m_null_document{nullptr};
+    PropertyObject m_no_address{0x7FFF, Nothing()};
+    PageWindow m_no_address_window{&m_no_address};
+    PropertyObject m_empty_address{1025, Nothing()};
+    PageWindow m_empty_address_window{&m_empty_address};
+    FrameDocument m_blank_address{std::wstring()};
+    PageWindow m_blank_address_window{&m_blank_address};
 };
 
 class PageTrust : public ::testing::Test {
@@ -98,6 +137,8 @@
     }
 }
 
+// A call that names no page counts as the top document's; one that names a window whose
+// page address cannot be read is refused, and the top document still gets through after it.
 TEST_F(PageTrust, CallersTheEngineDoesNotNameAndFramesItCannotRead) {
     TrustedHost host(gs::BridgeWindow::Game);
     ASSERT_TRUE(host.Open());
@@ -105,28 +146,28 @@
     struct Case {
         const char* name;
         bool give_caller;
-        bool caller_has_window;
-        bool window_has_document;
+        IDispatch* window;  // the window the caller names, or null
         bool acts;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // A plain IDispatch call names no caller: the top document's (the host's own callers).
-        {"plain call", false, false, false, true},
+        {"plain call", false, nullptr, true},
         // A caller that names no window is no page: as above.
-        {"caller without a window", true, false, false, true},
-        // A window whose document cannot be read is a frame of no known origin.
-        {"window without a document", true, true, false, false},
-    };
+        {"caller without a window", true, nullptr, true},
+    };
+    // A window whose document or address cannot be read is a frame of no known origin.
+    UnreadableWindows unreadable;
+    for (const auto& w : unreadable.All()) cases.push_back({w.name, true, w.window, false});
+    // Refusing those leaves the top document's own calls working.
+    PageWindow top_window(&host.top);
+    cases.push_back({"top document after the refused calls", true, &top_window, true});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VARIANT nothing;
-        ::VariantInit(&nothing);
-        PropertyObject blind_window(0x7FFF, nothing);
-        CallerSite caller(c.caller_has_window ? &blind_window : nullptr);
+        CallerSite caller(c.window);
         host.dlg.calls.clear();
         const HRESULT hr = host.top.CallExternal(L"set_name", L"t", c.give_caller ? &caller : nullptr);
         EXPECT_EQ(hr, c.acts ? S_OK : E_FAIL);
-        EXPECT_EQ(host.dlg.calls.size(), c.acts ? 1u : 0u);
+        EXPECT_EQ(host.dlg.calls, c.acts ? std::vector<std::string>{"SetTitleText t"} : std::vector<std::string>{});
     }
 }
 
@@ -160,6 +201,16 @@
         EXPECT_EQ(host.top.CallExternal(L"show_game", L"http://127.0.0.1:8000/game.htm", &caller),
                   same_site ? S_OK : E_FAIL);
         EXPECT_EQ(host.dlg.calls.size(), same_site ? 1u : 0u);
+    }
+    // Nor does a frame whose address cannot be read, even for an address of the top
+    // document's own site.
+    UnreadableWindows unreadable;
+    for (const auto& w : unreadable.All()) {
+        SCOPED_TRACE(w.name);
+        CallerSite caller(w.window);
+        host.dlg.calls.clear();
+        EXPECT_EQ(host.top.CallExternal(L"show_game", L"http://127.0.0.1:8000/game.htm", &caller), E_FAIL);
+        EXPECT_TRUE(host.dlg.calls.empty());
     }
 }
 
